The receive benchmark reduces three runs per side to one best time, so its closing line does not show whether a ratio near the target is real or noise. The peak memory it reports can also be too low, because a faster later run discards the peak of an earlier one. I want the closing output to show for each side the best, median and slowest time, the median time until flushed and the CPU time, plus whether the two sides' ranges overlap. Each run's line should show CPU time too. Keep the existing ratio line last, with the true peak over all runs.

The benchmark receives the same stream six times, in the order stock, ours, ours, stock, stock, ours, so each side gets three runs. The loop keeps one `Sample` per side in `best[2]` and overwrites it whenever a run is faster. Once the loop ends, two of the three times of each side are gone, and the closing line can only divide one best time by the other.

That is a thin basis for a target of 1.05. Suppose stock takes 2.00, 2.30 and 2.40 seconds and ours takes 2.10, 2.04 and 2.08 seconds. The closing line divides 2.04 by 2.00 and prints 1.020, which reads as ours being slightly slower. In fact two of the three stock runs are slower than every run of ours, and the ratio rests on one quick stock run. The individual lines do hold those times, but the reader has to sort them by hand.

The memory figure has an actual bug. When a run is faster, `b = s` replaces the whole sample, including `maxRssKiB`, and the `std::max` on the next line then compares the new value with itself. Say the three runs of ours above peak at 40, 30 and 32 MiB. The first run stores 40, the second is faster and replaces it with 30, and the third is slower than the second and raises it to 32. The closing line reports 32 MiB although one run needed 40. The `std::max` suggests that the highest peak was meant, so I treat this as a defect and not as a choice.

The smallest repair would be to save the old peak before the assignment. That would fix the memory figure but still leave nothing to compute a median or a range from. Keeping all the samples solves both problems, so `best[2]` becomes two vectors of `Sample`, and the loop only appends. Each figure is then derived at the end from the complete set, and no figure can be lost because another one improved.

CPU time belongs in the same picture, because wall time alone does not say whether a slower side computes more or waits more. `wait4` already fills a `struct rusage`, and the present code takes only `ru_maxrss` from it. I copy `ru_utime` and `ru_stime` into the sample as seconds, which needs no further measurement and does not disturb the timed section. This counts the receiving process, and work that the kernel does later in its own threads is not part of it. The time until flushed remains the figure that reflects such work.

For the summary I want a few small helpers instead of long expressions inside `inside()`. One collects a chosen figure of all runs in ascending order, taking a pointer to a `double` member of `Sample`, so it serves wall time, flushed time and both CPU times. The median is the middle element of that. With three runs per side the middle is exact, and I note the odd number in a comment, because an even number of runs would yield the upper of the two middle values. Peak memory gets its own helper because it is a `long` and needs a maximum, not an order.

With the example times, ours now shows best 2.04, median 2.08 and slowest 2.10, while stock shows 2.00, 2.30 and 2.40. The ratio of medians is 2.08 divided by 2.30, printed as 0.904, next to the unchanged best ratio of 1.020. Two ratios on opposite sides of 1 tell the reader at once that the runs are too uneven for a verdict. The peak for ours is now 40 MiB.

I also want the output to say whether the two ranges overlap. They do when the fastest run of each side is no slower than the slowest run of the other. In the example 2.04 is below 2.40 and 2.00 is below 2.10, so they overlap. If stock took 2.00 to 2.05 seconds and ours 2.20 to 2.30, they would not, and the difference would deserve attention. Ranges that only touch count as overlapping. I print this as a plain fact and not as a pass or fail, since two equally fast programs should overlap.

The vectors cannot be empty when the summary is computed. A run with a non-zero status returns 1 before anything is appended, and so does a failed deletion of the received subvolume. Only a loop that completes all six runs reaches the summary, and by then each side holds three samples. The calls to `front()` and `back()` and the divisions therefore need no special case.

For output compatibility I keep the text of the ratio line and keep it last, so anyone who looks at the end of the output finds it where it was. The best ratio is still computed from the smallest wall time of each side, so its value does not change either. What a reader will notice is the CPU figures in the line of each run, the three new lines ahead of the ratio, and a peak that may be higher than before. The exit status does not depend on any of the new figures.

The comment at the top should say what the summary contains and that the peak covers all runs, because that is where someone learns how to read the results. The statement that the best time of each side counts is still true for the ratio, so it stays.

Real runs vary too much to assert exact numbers. The useful check is to compare the output with itself: the best, median and slowest times of a side must match the three lines printed for its runs, and the closing peak must equal the highest of its three peaks. A run order in which the first receive has the largest peak and a later one is faster is the case that goes wrong today.

@@ -3,8 +3,10 @@
 // Each side receives three times, alternating; the best time of each counts.
 // The ratio is of the receiving process's wall time, with the volume flushed
 // before each run; the time until the volume has written everything is shown
-// beside it. The unit's volume lives in memory when /dev/shm has room, so
-// that the host's disk does not drown the difference in noise.
+// beside it. A summary of each side gives its best, median and slowest run and
+// its CPU time, so that noise can be told from a real difference; peak memory
+// is the highest of all runs. The unit's volume lives in memory when /dev/shm
+// has room, so that the host's disk does not drown the difference in noise.
 //
 //   btrfs_receive_bench            make a unit, run the measurement in it
 //   btrfs_receive_bench --inside   the measurement itself (inside a unit)
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -33,9 +36,15 @@
 struct Sample {
     double seconds = 0;
     double flushed = 0;
+    double user = 0;  // CPU time of the receiving process
+    double system = 0;
     long maxRssKiB = 0;
     int status = -1;
 };
+
+double toSeconds(const struct timeval &t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 Sample receive(const char *program, const std::string &into) {
     Sample sample;
@@ -57,9 +66,40 @@
     syncfs(fd);
     close(fd);
     sample.flushed = now() - start;
+    sample.user = toSeconds(usage.ru_utime);
+    sample.system = toSeconds(usage.ru_stime);
     sample.maxRssKiB = usage.ru_maxrss;
     sample.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return sample;
+}
+
+// One figure of every run of a side, in ascending order.
+std::vector<double> sorted(const std::vector<Sample> &runs, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample &s : runs) values.push_back(s.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one; each side makes an odd number of runs.
+double median(const std::vector<Sample> &runs, double Sample::*figure) {
+    return sorted(runs, figure)[runs.size() / 2];
+}
+
+// The highest peak of any run of a side, not only of its fastest.
+double peakRssMiB(const std::vector<Sample> &runs) {
+    long peak = 0;
+    for (const Sample &s : runs) peak = std::max(peak, s.maxRssKiB);
+    return static_cast<double>(peak) / 1024;
+}
+
+void printSide(const char *name, const std::vector<Sample> &runs) {
+    std::vector<double> wall = sorted(runs, &Sample::seconds);
+    std::printf("%-5s summary: best %.2f s, median %.2f s, slowest %.2f s; "
+                "medians: %.2f s until flushed, CPU %.2f s user + %.2f s system\n",
+                name, wall.front(), median(runs, &Sample::seconds), wall.back(),
+                median(runs, &Sample::flushed), median(runs, &Sample::user),
+                median(runs, &Sample::system));
 }
 
 int inside() {
@@ -72,7 +112,7 @@
     struct stat st;
     stat(kStream, &st);
     std::printf("stream: %.1f MiB\n", static_cast<double>(st.st_size) / (1 << 20));
-    Sample best[2];
+    std::vector<Sample> runs[2];  // stock, ours
     const char *order[] = {kStock, kOurs, kOurs, kStock, kStock, kOurs};
     for (int i = 0; i < 6; ++i) {
         bool ours = order[i] == kOurs;
@@ -80,21 +120,30 @@
                                 (ours ? "ours" : "stock") + ") ...");
         std::string into = "/volume1/r" + std::to_string(i);
         Sample s = receive(order[i], into);
-        std::printf("%-5s receive: %.2f s (%.2f s until flushed), max RSS %.1f MiB, exit %d\n",
-                    ours ? "ours" : "stock", s.seconds, s.flushed,
+        std::printf("%-5s receive: %.2f s (%.2f s until flushed), CPU %.2f s user + %.2f s system, "
+                    "max RSS %.1f MiB, exit %d\n",
+                    ours ? "ours" : "stock", s.seconds, s.flushed, s.user, s.system,
                     static_cast<double>(s.maxRssKiB) / 1024, s.status);
         if (s.status != 0) return 1;
         // Keep the volume as empty for every run.
         if (!run("btrfs subvolume delete " + into +
                  "/snap >/dev/null && btrfs subvolume sync /volume1 >/dev/null"))
             return 1;
-        Sample &b = best[ours ? 1 : 0];
-        if (b.status != 0 || s.seconds < b.seconds) b = s;
-        b.maxRssKiB = std::max(b.maxRssKiB, s.maxRssKiB);
+        runs[ours ? 1 : 0].push_back(s);
     }
+    const std::vector<Sample> &stock = runs[0];
+    const std::vector<Sample> &ours = runs[1];
+    printSide("stock", stock);
+    printSide("ours", ours);
+    std::vector<double> stockWall = sorted(stock, &Sample::seconds);
+    std::vector<double> oursWall = sorted(ours, &Sample::seconds);
+    bool overlap = oursWall.front() <= stockWall.back() && stockWall.front() <= oursWall.back();
+    std::printf("medians ours/stock: %.3f, until flushed %.3f; the ranges of the two sides %s\n",
+                median(ours, &Sample::seconds) / median(stock, &Sample::seconds),
+                median(ours, &Sample::flushed) / median(stock, &Sample::flushed),
+                overlap ? "overlap" : "do not overlap");
     std::printf("ratio ours/stock: %.3f (target <= 1.05); max RSS ours %.1f MiB, stock %.1f MiB\n",
-                best[1].seconds / best[0].seconds, static_cast<double>(best[1].maxRssKiB) / 1024,
-                static_cast<double>(best[0].maxRssKiB) / 1024);
+                oursWall.front() / stockWall.front(), peakRssMiB(ours), peakRssMiB(stock));
     return 0;
 }
 
